Paragraph and character shading from Word files mostly gets lost on import. It survives only when the foreground is automatic and the pattern is clear, so a paragraph shaded 10% grey arrives unshaded. The two-byte shading of Word 97 (0x442D for paragraphs, 0x4866 for characters) is not read at all. We want percentage and solid patterns to arrive as the plain colour they look like, and clear shading to show its background whatever its foreground. This should cover Word 6/95 paragraphs too. Hatched or unknown patterns, and 0xC64D or 0xCA71 operands too short for a whole shading, should leave the property unchanged.

Shading reaches this reader in two layouts, and the present code accepts a narrow slice of each. For 0xC64D and 0xCA71 the condition is that the foreground is exactly 0xFF000000 and the pattern word at offset 9 is 0. For Word 6/95, case 47 asks for foreground index 0, pattern 0 and a background index below 17. If any part of the condition fails, nothing is stored and the text looks unshaded.

The cause is that the model holds one plain colour, while the file describes a foreground drawn over a background in some pattern. The present code avoids that mismatch by taking only the case where no pattern is drawn. But a percentage pattern is a fine dot screen that the eye reads as a single colour, so one colour is enough to represent it. The limit of the model is therefore no reason to drop these shadings.

There is a second gap beside the first. The Word 97 branch has no case for 0x442D or 0x4866, the two-byte shading opcodes for paragraphs and characters, so both fall into default and do nothing. A file that carries only those opcodes loses even a plain clear background. Their operand has the same bit layout as the one case 47 already unpacks, so a single 16-bit decoder can serve all three opcodes.

I split the work by layout and keep the colour rule in one place. ShadingOf16 unpacks the 16-bit form, ShadingOf reads the long form, and both pass a foreground, a background and a pattern number to PlainShading. This mirrors the border decoders just above, which also have one function per layout. The callers then only store a result when there is one, so the rule for what counts as usable is no longer repeated in three conditions.

The table reader already resolves cell shading through a function called ShadingColor, which takes the two colours and the pattern. Reusing it would be attractive, but the headers this reader shares do not declare it, and exposing it would mean changing other files. I keep the mixing local for now. Whether the two round in the same way still has to be checked, since a cell and a paragraph with the same pattern should ideally match.

The pattern number is not a percentage, so a lookup is needed. Patterns 0 to 13 are clear, solid and then the coarse steps from 5% to 90%. Patterns 35 to 62 are the finer steps, most of them multiples of 2.5%. I store shares in thousandths so that 2.5% is the integer 25 and no floating point is involved. The last two entries, 975 and 970, look out of order, but pattern 62 really is 97%.

Hatches are different. Patterns 14 to 25 are stripes and grids, and a flat average would replace a visible texture with a tint that the author did not choose. The numbers from 26 to 34 and those above 62 have no share either. PatternShare returns -1 for all of them, PlainShading then returns an empty optional, and the property keeps its value, as it does today for every pattern other than 0.

Automatic colours need care. With a clear pattern the background must pass through untouched, because an automatic background means that there is no shading, and turning it into white would paint over the page colour. Inside a pattern, however, something must be mixed, so an automatic foreground counts as black and an automatic background as white. That is why PlainShading answers for pattern 0 before it touches either colour.

Take a Word 6/95 operand of 0x0C00. Its pattern is 3, and both colour indexes are 0. The present case 47 finds shd >> 10 to be 3 and stores nothing. Under the new code the share is 100 thousandths, so each channel is (0 * 100 + 255 * 900 + 500) / 1000, which is 230, and ppShading becomes 0xE6E6E6. That is the light grey the author saw. The value 0x00E0 still gives ColorOfIndex(7), exactly as before.

For the long form, take a 0xC64D operand with foreground 0x000000FF, background 0x00FFFFFF and pattern 8. Today the foreground is not automatic, so the shading is skipped. Now the share is 500: the red byte stays 255, while the green and blue bytes become (0 * 500 + 255 * 500 + 500) / 1000, which is 128. The stored colour is 0x008080FF, a light red. With the same colours and pattern 0, the result is the white background, because a clear pattern never shows its foreground.

Short operands need an explicit check that the old condition mostly supplied by accident. Word32At yields 0 past the end, and 0 is not 0xFF000000, so an empty operand failed the foreground test. Once any foreground is accepted, that same empty operand would decode as clear over black and paint the paragraph black. ShadingOf therefore requires 11 bytes: the length byte, two colours and the pattern. An operand cut off after an automatic foreground used to pass the old test, and it is now ignored as well.

The 16-bit form keeps the limit on its indexes. Case 47 refuses a background index of 17 or more, and I apply the same bound to the foreground, because ColorOfIndex turns larger indexes into the automatic colour and the mix would then use a black that nobody asked for. An all-ones value of 0xFFFF fails this test on both indexes, so it leaves the property alone.

Order matters where a file carries both forms. Newer files probably write the two-byte opcode first and the long one after it for older readers, and since each case simply stores its result, the exact colours of the long form then replace the palette ones. For characters, the slot is shared with highlighting, and the later SPRM keeps winning. More shadings are accepted now, so a patterned shading that follows a highlight replaces it where it was ignored before. How automatic text is drawn on a solid black shading still has to be checked in the drawing code.

Tests should pin both layouts and both targets. I would cover 0x0C00 through case 47 and through 0x442D, the same grey through 0x4866 into csHighlight, and the half red through 0xC64D and 0xCA71. Clear shading deserves a case with an automatic background, to show that it stays automatic, and one with a coloured foreground. A hatch such as pattern 14, an index of 17, 0xFFFF and a ten-byte long operand should each leave an earlier value in place. Patterns 13, 35 and 62 check the ends of the two tables.

@@ -8,6 +8,7 @@
 #include "formats/import/load/ReaderRoutines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vel::docread {
 
@@ -125,6 +126,68 @@
     side.Style = style > 27 ? 1 : style;
     side.Spacing = int32_t(ByteAt(b, 6) & 0x1F) * 20;
     return side;
+}
+
+// The share of the foreground in a shading pattern, in thousandths: 0 for a clear pattern, 1000 for
+// a solid one. Hatches (14 to 25) and numbers that name no pattern give -1.
+int32_t PatternShare(uint32_t pattern)
+{
+    static constexpr int16_t kCoarse[]
+        = { 0, 1000, 50, 100, 200, 250, 300, 400, 500, 600, 700, 750, 800, 900 };
+    // The finer steps, numbered from 35. The last one is 97 percent and follows 97.5.
+    static constexpr uint32_t kFirstFine = 35;
+    static constexpr int16_t kFine[] = { 25, 75, 125, 150, 175, 225, 275, 325, 350, 375, 425, 450, 475, 525,
+        550, 575, 625, 650, 675, 725, 775, 825, 850, 875, 925, 950, 975, 970 };
+    if (pattern < std::size(kCoarse))
+        return kCoarse[pattern];
+    if (pattern >= kFirstFine && pattern - kFirstFine < std::size(kFine))
+        return kFine[pattern - kFirstFine];
+    return -1;
+}
+
+// The one plain colour that stands for a shading in the model, or nothing when the pattern cannot
+// be shown as a plain colour.
+std::optional<int32_t> PlainShading(int32_t fore, int32_t back, uint32_t pattern)
+{
+    // A clear pattern shows the background alone, and an automatic one stays automatic.
+    if (pattern == 0)
+        return back;
+    const int32_t share = PatternShare(pattern);
+    if (share < 0)
+        return std::nullopt;
+    // Inside a pattern the automatic colours are black dots on white.
+    const uint32_t dots = fore == kAutoColor ? 0x000000u : uint32_t(fore);
+    const uint32_t ground = back == kAutoColor ? 0xFFFFFFu : uint32_t(back);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (dots >> shift) & 0xFF;
+        const uint32_t g = (ground >> shift) & 0xFF;
+        // Rounded to the nearest: 10 percent of black on white gives 230 in each channel.
+        mixed |= ((d * uint32_t(share) + g * uint32_t(1000 - share) + 500) / 1000) << shift;
+    }
+    return int32_t(mixed);
+}
+
+// A shading of Word 6/95 and Word 97 (16 bits): the low five bits are the foreground index, the
+// next five the background index and the top six the pattern. An index of 17 or more names no
+// colour, and such a shading is ignored.
+std::optional<int32_t> ShadingOf16(uint16_t shd)
+{
+    const uint32_t fore = shd & 0x1F;
+    const uint32_t back = (shd >> 5) & 0x1F;
+    if (fore >= 17 || back >= 17)
+        return std::nullopt;
+    return PlainShading(ColorOfIndex(fore), ColorOfIndex(back), shd >> 10);
+}
+
+// A shading of Word 2000 and later, given with its length byte: the foreground colour is at 1, the
+// background at 5 and the pattern at 9. A shorter operand would read as black, so it is ignored.
+std::optional<int32_t> ShadingOf(TBytes operand)
+{
+    if (operand.size() < 11)
+        return std::nullopt;
+    return PlainShading(
+        ColorRef(Word32At(operand, 1)), ColorRef(Word32At(operand, 5)), Word16At(operand, 9));
 }
 
 // Border sides by the order of the SPRMs: top, left, bottom, right, between.
@@ -336,6 +399,10 @@
             case 0x442C:
                 par->Dcs = Word16At(operand, 0);
                 break;
+            case 0x442D:
+                if (const std::optional<int32_t> shade = ShadingOf16(Word16At(operand, 0)))
+                    par->Par.Set(ppShading, *shade);
+                break;
             case 0x842F:
                 par->FromText = s16;
                 break;
@@ -417,12 +484,10 @@
                 changeTabs(false);
                 break;
             case 0xC64D:
-                // After the length byte come the foreground colour at 1, the background at 5 and
-                // the pattern at 9. The model holds one plain colour, so the background is taken
-                // when the foreground is automatic and the pattern is 0; other shadings leave the
-                // property as it was.
-                if (Word32At(operand, 1) == 0xFF000000u && Word16At(operand, 9) == 0)
-                    par->Par.Set(ppShading, ColorRef(Word32At(operand, 5)));
+                // The model holds one plain colour; a shading that has none, such as a hatch,
+                // leaves the property as it was.
+                if (const std::optional<int32_t> shade = ShadingOf(operand))
+                    par->Par.Set(ppShading, *shade);
                 break;
             default:
                 break;
@@ -554,11 +619,16 @@
                 chr->F[cfSpec] = 1;
                 setFont(Word16At(operand, 0), true);
                 break;
-            case 0xCA71:
+            case 0x4866:
+            case 0xCA71: {
                 // Character shading is accepted under the same conditions as paragraph shading and
-                // shares the highlight slot, so the later of the two SPRMs wins.
-                if (Word32At(operand, 1) == 0xFF000000u && Word16At(operand, 9) == 0)
-                    chr->F[csHighlight] = ColorRef(Word32At(operand, 5));
+                // shares the highlight slot, so the last shading or highlight SPRM wins.
+                const std::optional<int32_t> shade
+                    = op == 0x4866 ? ShadingOf16(Word16At(operand, 0)) : ShadingOf(operand);
+                if (shade)
+                    chr->F[csHighlight] = *shade;
+                break;
+            }
                 break;
             default:
                 break;
@@ -649,15 +719,12 @@
         case 46:
             par->Dcs = Word16At(operand, 0);
             break;
-        case 47: {
-            const uint16_t shd = Word16At(operand, 0);
-            // The low five bits are the foreground, the next five the background and the top six
-            // the pattern. 0x00E0 has foreground 0, pattern 0 and background 7, so the shading is
-            // ColorOfIndex(7); a background index of 17 or more is ignored.
-            if ((shd & 0x1F) == 0 && (shd >> 10) == 0 && ((shd >> 5) & 0x1F) < 17)
-                par->Par.Set(ppShading, ColorOfIndex((shd >> 5) & 0x1F));
-            break;
-        }
+        case 47:
+            // 0x00E0 has foreground 0, pattern 0 and background 7, so the shading is
+            // ColorOfIndex(7); 0x0C00 has pattern 3, 10 percent, and gives a light grey.
+            if (const std::optional<int32_t> shade = ShadingOf16(Word16At(operand, 0)))
+                par->Par.Set(ppShading, *shade);
+            break;
         case 49:
             par->FromText = s16;
             break;
